Val is harder to read and maintain than it should be. It spells out the same scan for a run of digits three times and the same check for an optional sign twice, with two different index variables. A correction to one copy can easily miss the others. Express each of these rules once, and keep the number that Val returns for any text unchanged.

Val walks over the text with the index i and collects the characters of the number in num, which it finally passes to cStrtod. The loop that collects digits appears before the point, after the point and in the exponent. The test for '+' or '-' appears at the start and again after the 'e'. The copies are not quite identical: the first two digit loops also set the digits flag on every pass, while the exponent first looks ahead for a digit and then loops with a separate index j into exp. A reader has to compare them to see that they all follow one rule.

I put the two rules into small helpers next to isBlank and isDigit, since they build directly on that kind of character test. takeDigits appends the run of digits at i to a given string, moves i past it and returns whether there was at least one digit. takeSign does the same for one optional sign, but returns nothing, because Val never asks whether a sign was present. Passing the output string as a parameter lets the exponent use the same helpers, with exp in place of num. A regular expression could also describe the whole number, but it would replace a simple scan with a second notation for the same grammar.

The flag needs care around the point. For "5." the first takeDigits returns true and the second returns false, so the second result may only raise digits and never overwrite it. Otherwise "5." would give 0 instead of 5. In the opposite case, ".5", the first call returns false and the second sets the flag, so the text still gives 0.5. A lone "." or "-" leaves digits false and returns 0.0 as it does now.

The index j exists so that i stays in front of an exponent that turns out to be incomplete. Nothing reads i after that block, so i can simply move on and j can go. What matters is that exp is kept apart from num until a digit has been found. For "3e+x" the present code builds exp as "e+", finds no digit at 'x' and passes "3" to cStrtod. With the helpers, exp is also "e+", takeDigits returns false and num is still "3". For "-2.5e3x" both forms pass "-2.5e3", which gives -2500.

The signature of Val stays the same, so its callers need no change. That matters because the program reads saved settings and entered points through this function. Tests should pin down "5.", ".5", ".", "-", "12e", "3e+x" and "-2.5e3x", since these cover both results of takeDigits in each of its three uses. A text such as "47,5", which has to give 47, is also worth a check, because it shows that the scan still stops at the first character that does not belong to the number.

@@ -19,6 +19,21 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits at text[i] to out and moves i past it. Returns
+// whether there was at least one digit.
+bool takeDigits(const QString& text, int& i, std::string& out)
+{
+    const int start = i;
+    while (i < text.size() && isDigit(text[i])) out += char(text[i++].unicode());
+    return i > start;
+}
+
+// Appends the sign at text[i] to out and moves i past it, if there is one.
+void takeSign(const QString& text, int& i, std::string& out)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out += char(text[i++].unicode());
+}
 
 // strtod follows LC_NUMERIC, which a Qt application sets from the
 // environment; a German locale would then read "0.5" as 0.
@@ -76,25 +91,21 @@
     int i = 0;
     while (i < n && isBlank(text[i])) ++i;
     std::string num;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) num += char(text[i++].unicode());
-    bool digits = false;
-    while (i < n && isDigit(text[i])) { num += char(text[i++].unicode()); digits = true; }
+    takeSign(text, i, num);
+    bool digits = takeDigits(text, i, num);
     if (i < n && text[i] == u'.') {
         num += '.';
         ++i;
-        while (i < n && isDigit(text[i])) { num += char(text[i++].unicode()); digits = true; }
+        if (takeDigits(text, i, num)) digits = true;
     }
     // Blanks, a sign or a point alone give 0. A comma ends the number, so "47,5" reads 47.
     if (!digits) return 0.0;
     // The exponent counts only when at least one digit follows it: "12e" and "3e+x" read 12 and 3.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
         std::string exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exp += char(text[j++].unicode());
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) exp += char(text[j++].unicode());
-            num += exp;
-        }
+        ++i;
+        takeSign(text, i, exp);
+        if (takeDigits(text, i, exp)) num += exp;
     }
     return cStrtod(num);
 }
